The Cabrillo lines for the RSGB contests are assembled by hand in OutputRSGBContest, with the variant name tested again at several points, while the other contests are described as lists of columns. Nobody can read off what an RSGB-IOTA or RSGB-LOW-POWER line holds without tracing those branches, and a new variant means touching several of them. Describe each RSGB variant as a column layout, like the other contests. The written lines must stay exactly as they are, including the dashes for missing codes and the basic line for a variant name we don't know.

OutputRSGBContest fills a CabrilloStation and then builds the line step by step. It computes an iota flag, chooses a serial column from that flag, loops over six leading columns, and appends the sent serial. Then it branches on the variant for the sent code, appends the other station's call, report and serial, and branches again for the received code. The content of one variant is therefore spread over three decisions. To know what RSGB-LOW-POWER writes, I have to follow all of them in order.

The cause is that the column vocabulary lacks the parts these contests need. QsoLineItem has entries such as Text, FoundGrid and Fixed, but nothing for an IOTA reference, a short code that falls back to dashes, or the club status. Because a layout cannot express those parts, the function drops out of the layout scheme halfway. It still uses buildColumn for the ordinary columns and concatenates strings for the rest.

I want the missing parts to become ordinary QsoLineItem values, and each variant to become a Layout listing its columns from left to right. Once that holds, OutputRSGBContest only has to fill the station, pick the layout and call buildLine. The variant name is then looked up once, and the differences between variants sit next to each other as data.

I could instead keep the function and tidy its branches, for example by merging the Commonwealth and low-power conditions. That would shorten it a little, but the order of the columns would still be hidden in control flow. I could also generate the layouts from a shared prefix plus a suffix. The layouts that exist already spell out their leading columns in full, so I follow that convention and accept some repetition in exchange for lines that can be read directly.

The fallback decides where the new layouts live. Today a variant that matches none of the names skips every special branch, so it gets three-digit serials in width 4 and no code: the same line as RSGB-BASIC. layoutNamed falls back to the front of layouts(), which is CONTEST_STANDARD. If I put the RSGB entries in that table, an unknown variant would silently change its format.

I therefore give the RSGB variants their own table, with RSGB-BASIC first, and let layoutNamed take the table to search, defaulting to layouts(). The fallback rule stays a single rule, the first layout of the table. Calls to layoutNamed with only a name keep their meaning. A separate table also means that a name like CONTEST_CQ_WW passed to OutputRSGBContest still yields the basic line, as it does now, because that name is not among the RSGB entries.

The IOTA column needs care because its two sides are not symmetrical. On the sent side, the present code passes the result of FindIOTA through GetCorrectIOTAFormat and pads it to width 7, so a missing reference gives six dashes and a blank. On the received side, a missing reference gives six dashes with no blank, and a found one is also put in capitals. I keep both differences in the new case, with a comment about the missing blank, since the lines are supposed to stay identical.

For example, take RSGB-IOTA with base data "EU005" and empty remarks. By its contract FindIOTA returns "EU005" for the first and an empty text for the second. The present lines write "EU-005 " on the sent side and "------" at the end. The new IotaReference case takes the same two paths: the sent side goes through columnOf with width 7, and the received side returns the bare dashes early.

The two short codes differ in when a text qualifies. Commonwealth accepts only a text of exactly two characters, while low power accepts any non-empty text and keeps its first three characters. In both cases the code fills its column up to the closing blank: two characters in width 3, three in width 4. So I can derive the length from the column width and handle both parts in one case that differs only in its test. This makes rsgbCode, with its own comparison of the variant name, unnecessary.

With values: the remarks "ab" under Commonwealth give "AB " today, and "abc" gives "-- ". In the new case n is 2, so "ab" qualifies and is capitalised, while "abc" fails the length test and becomes two dashes padded to width 3. Under low power, "g4abc" gives "G4A " and an empty text gives "--- ", both before and after, because n is 3 there and the fallback is three dashes plus the blank from columnOf.

The club status is the one part that does not fit a single width. With none of its words, clubStatus returns 25 dashes and no blank, and its other results are probably made of a word and a separate column. I do not want to change those texts, so the new ClubStatus case simply hands the remarks to clubStatus and leaves the widths to it. The helper is defined after buildColumn, so a forward declaration is enough and the function itself stays where it is.

The signature of OutputRSGBContest stays, because the tests call it directly with a variant name, a callsign and base data, and the header documents it that way. It still fills only the callsign, base data and lock flag. The columns in the RSGB layouts must therefore not read the operator callsign or the fixed exchange, and none of those I list does: they are the same parts as before plus the new ones. The overview comment at the top also needs a sentence, since some columns can now be dashes instead of formatted text or blanks.

The main risk is a slip while transcribing the widths. IOTA uses "0000" in width 5 on both sides, and the other variants use "000" in width 4. RSGB-CLUB-CALLS adds something only on the received side. I also check that the codes go directly after the serial on each side, because the sent code has to come before the other station's call, not after it.

A test should pin the full line of every variant without trimming it, because the trailing blank after the IOTA dashes is precisely the kind of difference that trimming hides. It should cover a qualifying and a non-qualifying Commonwealth text, an empty and a long low-power text, and an IOTA row with and without a reference in the remarks. One more case should pass an unknown variant name and expect the same text as RSGB-BASIC, which fixes the fallback to the right table.

@@ -5,7 +5,8 @@
  * then appends that layout's columns one by one through buildColumn. Each column is written by
  * formatContestOutput or as blanks, so it is cut to width minus one and padded to width, leaving a
  * blank between columns. Sent-side columns read the station's base data, received-side ones the
- * row's remarks.
+ * row's remarks. OutputRSGBContest picks from a table of its own, rsgbLayouts, whose code, IOTA and
+ * club columns write dashes when they have nothing to show.
  */
 #include "exchange/cabrillo/CabrilloLines.h"
 
@@ -92,6 +93,10 @@
     Text,          // the base data (sent) or the remarks (received) with a kind
     FoundGrid,     // the locator found anywhere in the remarks, kind GRID
     Fixed,         // a constant
+    IotaReference, // the IOTA reference found in the base data (sent) or the remarks (received), or dashes
+    ExactCode,     // the text in capitals when it just fills the column, else dashes
+    LeadingCode,   // the start of the text in capitals, dashes when it is empty
+    ClubStatus,    // clubStatus of the remarks, which sets its own widths
 };
 
 // Chooses the report field (ReportOut or ReportIn) and the text source (the station's base data or
@@ -238,6 +243,8 @@
     return formatContestOutput(value, kind ? QString::fromLatin1(kind) : QString(), width);
 }
 
+QString clubStatus(const QString& remarks);
+
 QString buildColumn(const Column& c, const LogRow& row, const CabrilloStation& st)
 {
     // The report field and the text source are picked by side for every column, even for columns
@@ -302,6 +309,24 @@
         // Reads the remarks whatever the side, and the GRID kind keeps the first four characters
         // in capitals.
         return columnOf(Findlocator(text(row, Remarks)), "GRID", c.width);
+    case QsoLineItem::IotaReference: {
+        const QString found = FindIOTA(source);
+        // The received reference ends the line, so its dashes carry no closing blank.
+        if (c.side == Received && found.isEmpty())
+            return QStringLiteral("------");
+        const QString reference = GetCorrectIOTAFormat(found);
+        return columnOf(c.side == Received ? reference.toUpper() : reference, nullptr, c.width);
+    }
+    case QsoLineItem::ExactCode:
+    case QsoLineItem::LeadingCode: {
+        // In width 3 an exact code "ab" gives "AB " and "abc" gives "-- "; in width 4 a leading
+        // code "g4abc" gives "G4A " and an empty text "--- ".
+        const int n = c.width - 1;
+        const bool usable = c.part == QsoLineItem::ExactCode ? source.size() == n : !source.isEmpty();
+        return columnOf(usable ? source.left(n).toUpper() : QString(n, QLatin1Char('-')), nullptr, c.width);
+    }
+    case QsoLineItem::ClubStatus:
+        return clubStatus(source);
     case QsoLineItem::Fixed:
         // A constant such as "0" in width 2 gives "0 ".
         return formatContestOutput(QLatin1String(c.arg), QString(), c.width);
@@ -317,14 +342,44 @@
     return line;
 }
 
-// Names compare exactly, case included; an unknown name gets the first layout, CONTEST_STANDARD.
-const Layout& layoutNamed(const QString& name)
-{
-    for (const Layout& l : layouts()) {
+// The layouts of the RSGB variants. The first entry must stay RSGB-BASIC, because an unknown
+// variant is written with it.
+const std::vector<Layout>& rsgbLayouts()
+{
+    using P = QsoLineItem;
+    static const std::vector<Layout> table = {
+        {"RSGB-BASIC", true,
+         {{P::Freq, 6}, {P::ContestMode, 3}, {P::Date, 11}, {P::Time, 5},
+          {P::MyCall, 14}, {P::Report, 4, Sent}, {P::Serial, 4, Sent, "000"},
+          {P::DxCall, 14}, {P::Report, 4, Received}, {P::Serial, 4, Received, "000"}}},
+        {"RSGB-IOTA", true,
+         {{P::Freq, 6}, {P::ContestMode, 3}, {P::Date, 11}, {P::Time, 5},
+          {P::MyCall, 14}, {P::Report, 4, Sent}, {P::Serial, 5, Sent, "0000"}, {P::IotaReference, 7, Sent},
+          {P::DxCall, 14}, {P::Report, 4, Received}, {P::Serial, 5, Received, "0000"}, {P::IotaReference, 7, Received}}},
+        {"RSGB-COMMONWEALTH", true,
+         {{P::Freq, 6}, {P::ContestMode, 3}, {P::Date, 11}, {P::Time, 5},
+          {P::MyCall, 14}, {P::Report, 4, Sent}, {P::Serial, 4, Sent, "000"}, {P::ExactCode, 3, Sent},
+          {P::DxCall, 14}, {P::Report, 4, Received}, {P::Serial, 4, Received, "000"}, {P::ExactCode, 3, Received}}},
+        {"RSGB-LOW-POWER", true,
+         {{P::Freq, 6}, {P::ContestMode, 3}, {P::Date, 11}, {P::Time, 5},
+          {P::MyCall, 14}, {P::Report, 4, Sent}, {P::Serial, 4, Sent, "000"}, {P::LeadingCode, 4, Sent},
+          {P::DxCall, 14}, {P::Report, 4, Received}, {P::Serial, 4, Received, "000"}, {P::LeadingCode, 4, Received}}},
+        {"RSGB-CLUB-CALLS", true,
+         {{P::Freq, 6}, {P::ContestMode, 3}, {P::Date, 11}, {P::Time, 5},
+          {P::MyCall, 14}, {P::Report, 4, Sent}, {P::Serial, 4, Sent, "000"},
+          {P::DxCall, 14}, {P::Report, 4, Received}, {P::Serial, 4, Received, "000"}, {P::ClubStatus, 25, Received}}},
+    };
+    return table;
+}
+
+// Names compare exactly, case included; an unknown name gets the first layout of the table.
+const Layout& layoutNamed(const QString& name, const std::vector<Layout>& table = layouts())
+{
+    for (const Layout& l : table) {
         if (name == QLatin1String(l.name))
             return l;
     }
-    return layouts().front();
+    return table.front();
 }
 
 // "CLUB", "NONE" or "MEMBER" and the rest of the remarks, for the club-calls contest.
@@ -349,19 +404,6 @@
     return QString(25, QLatin1Char('-'));
 }
 
-// The code of the Commonwealth and low-power contests: the text as it stands
-// when it qualifies, else dashes.
-QString rsgbCode(const QString& variant, const QString& textValue)
-{
-    // Commonwealth takes only a text of exactly two characters, so "ab" gives "AB "; anything else
-    // gives "-- ".
-    if (variant == QLatin1String("RSGB-COMMONWEALTH"))
-        return textValue.size() == 2 ? columnOf(textValue.toUpper(), nullptr, 3) : QStringLiteral("-- ");
-    // Low power takes the first three characters in capitals, so "g4abc" gives "G4A "; empty text
-    // gives "--- ".
-    return !textValue.isEmpty() ? columnOf(textValue.left(3).toUpper(), nullptr, 4) : QStringLiteral("--- ");
-}
-
 } // namespace
 
 QString formatContestOutput(const QVariant& value, const QString& kind, int width)
@@ -449,44 +491,8 @@
     st.callsign = contestCallsign;
     st.baseInfo = baseInfo;
     st.lockExchange = lockExchange;
-    const bool iota = variant == QLatin1String("RSGB-IOTA");
-    // IOTA sends four-digit serials in a five-wide column, the other variants three digits in
-    // four.
-    const Column serialColumn = iota ? Column{QsoLineItem::Serial, 5, Sent, "0000"} : Column{QsoLineItem::Serial, 4, Sent, "000"};
-    // Copies the serial column and sets its side, so both directions share one format.
-    auto serialOf = [&](Side side) {
-        Column c = serialColumn;
-        c.side = side;
-        return buildColumn(c, row, st);
-    };
-    const QString remarks = text(row, Remarks);
-
-    QString line = QStringLiteral("QSO: ");
-    // These leading columns are the same as those of CONTEST_STANDARD.
-    for (const Column& c : {Column{QsoLineItem::Freq, 6}, Column{QsoLineItem::ContestMode, 3}, Column{QsoLineItem::Date, 11},
-                            Column{QsoLineItem::Time, 5}, Column{QsoLineItem::MyCall, 14}, Column{QsoLineItem::Report, 4, Sent}})
-        line += buildColumn(c, row, st);
-    line += serialOf(Sent);
-    // On the sent side, IOTA puts the reference found in the base data in a seven-wide column, and
-    // Commonwealth and low power add their code. Basic and club-calls add nothing here.
-    if (iota)
-        line += columnOf(GetCorrectIOTAFormat(FindIOTA(baseInfo)), nullptr, 7);
-    else if (variant == QLatin1String("RSGB-COMMONWEALTH") || variant == QLatin1String("RSGB-LOW-POWER"))
-        line += rsgbCode(variant, baseInfo);
-    line += buildColumn({QsoLineItem::DxCall, 14}, row, st);
-    line += buildColumn({QsoLineItem::Report, 4, Received}, row, st);
-    line += serialOf(Received);
-    if (iota) {
-        const QString found = FindIOTA(remarks);
-        // The received side reads the remarks; when no reference is found, the column is six
-        // dashes.
-        line += found.isEmpty() ? QStringLiteral("------") : columnOf(GetCorrectIOTAFormat(found).toUpper(), nullptr, 7);
-    } else if (variant == QLatin1String("RSGB-COMMONWEALTH") || variant == QLatin1String("RSGB-LOW-POWER")) {
-        line += rsgbCode(variant, remarks);
-    } else if (variant == QLatin1String("RSGB-CLUB-CALLS")) {
-        line += clubStatus(remarks);
-    }
-    return line;
+    // A variant without a layout of its own is written as RSGB-BASIC.
+    return buildLine(layoutNamed(variant, rsgbLayouts()), row, st);
 }
 
 QString getstring(const QString& contest, const LogRow& row, const CabrilloStation& station)
